The tests check an `auth-int` answer that covers a request body only as a header value. No request with a body is ever sent, so nothing shows that the body on the wire is the one the digest was computed over. The check that the case of the qop makes no difference also runs without a body.

Please cover a POST with a body that is challenged and answered over a real connection, checking both the complete `Authorization` line and the body after the headers. Also check that `AUTH-INT` and `auth-int` agree when there is a body, and that the body changes the answer.

With `auth-int`, the digest covers the request body, so the header is only right if the same body goes out with it. At present `answer()` is the place that puts a body on a request. It calls `zelk_http_request_set_body` after building a local `request` from a URL and a method, and what it hands back is a string. The request itself is gone by then, so a body that went into a digest this way is never sent.

The cause is in the `request` helper. Its constructor takes a URL and a method, with "GET" as the default, and has no parameter for a body. A test that wants to send a POST with content has to repeat the heap copy and the length that `answer()` works out. I give the constructor an optional third argument that defaults to null, so calls such as `request r("http://h/")` still build a request without a body.

Moving the call into the constructor also settles the order. The body has to be set before `zelk_http_add_credentials` runs, and a body that is set during construction is always there in time. I prefer this to a separate method on `request`, because a method could be called too late, and the result would be a digest of an empty body. `answer()` then passes its `body` argument on and no longer needs its own copy of the call. The heap copy is still handed over and not freed by the test code, as it is now.

A URL that does not parse needs care. The constructor leaves `req` null in that case, and `answer()` returns "<no request>" before it does anything else. Since the body is now set before `answer()` reaches that check, the constructor has to test `req` itself, and it sets the body only when both `req` and `body` are non-null. The marker string still comes back for a bad URL.

The qop case test has a related gap. For the challenge `Digest qop=AUTH-INT, realm="r", nonce="n"` it compares the answer with the one for `qop=auth-int`, and both are made for a request without a body. Suppose the library wrote the canonical qop text but hashed the body only when the server had spelled the qop in lower case. Both answers would then still cover an empty body, and the present comparison would pass. With a POST of `a=b`, the `auth-int` answer would cover `a=b` and the `AUTH-INT` answer would cover nothing, so the new comparison would fail. Equality alone could also hold if neither answer covered the body, so I also check that the same POST without a body gives a different answer.

For the exchange I use `scripted_peer`, because it records every byte it receives and I control the challenge it sends. The peer offers `qop="auth-int"` with the RFC 2617 realm and nonce, and the client posts `hello=world` to `/dir/index.html` twice, the second time with credentials. For these inputs the response is `fa9e05fdda0f18ca8fa3f636420a366e`, the value that `digest_vectors` expects for the same body. The port is not part of the digest, so this constant holds on any port the peer gets.

The script waits for the blank line followed directly by `hello=world` on both connections. This pins down that the body comes right after the headers, and a missing body makes the script fail within the peer's own time limit. It also means that the peer has read the body before it closes. Closing a socket with unread bytes can reset the connection, and the client could then lose the response. I expect the library to send the body straight after the headers, which is the normal form for a plain HTTP/1.1 request.

At the end, the test should look at the whole `Authorization` line with its line breaks on both sides, and not just at the digest. The challenge has no opaque and no algorithm, so the line has to end after the cnonce, `0a4f113b`. A status of 200 proves little here, because the scripted peer sends it whatever the credentials are. The received bytes are therefore the real evidence, and they are read only once `peer.wait()` reports that the script has run to its end.

@@ -56,12 +56,16 @@
 struct request {
 	zelk_iri *iri = nullptr;
 	zelk_http_request *req = nullptr;
-	request(const std::string &url, const char *method = "GET")
+	request(const std::string &url, const char *method = "GET", const char *body = nullptr)
 	{
 		iri = zelk_iri_parse(url.c_str(), nullptr);
 		// A URL that does not parse leaves req null; answer() checks for that before it touches
 		// the request.
 		req = iri ? zelk_http_create_request(iri, method) : nullptr;
+		// The body is set here, before any credentials can be added, because auth-int takes it
+		// into the digest. It is handed over as a heap copy that is not freed here.
+		if (req && body)
+			zelk_http_request_set_body(req, nullptr, zelk_strdup(body), strlen(body));
 	}
 	~request()
 	{
@@ -112,15 +116,11 @@
 	                          const std::string &url = "http://h/dir/index.html",
 	                          const char *method = "GET", const char *body = nullptr, int proxied = 0)
 	{
-		request r(url, method);
+		request r(url, method, body);
 		// A marker distinct from "", so that a bad URL cannot pass for a challenge left
 		// unanswered.
 		if (!r.req)
 			return "<no request>";
-		// The body has to be in place before the credentials are added, because auth-int takes the
-		// body into the digest. It is handed over as a heap copy that is not freed here.
-		if (body)
-			zelk_http_request_set_body(r.req, nullptr, zelk_strdup(body), strlen(body));
 		challenge c(value);
 		zelk_http_add_credentials(r.req, c.c, user, password, proxied);
 		return r.header(proxied ? "Proxy-Authorization" : "Authorization");
@@ -261,6 +261,11 @@
 	// fixed cnonce, since two drawn ones would differ.
 	EXPECT_EQ(answer("Digest qop=AUTH" + rn, "u", "p"), answer("Digest qop=auth" + rn, "u", "p"));
 	EXPECT_EQ(answer("Digest qop=AUTH-INT" + rn, "u", "p"), answer("Digest qop=auth-int" + rn, "u", "p"));
+	// A body is hashed whatever the case of the qop, and it makes a difference to the answer.
+	const std::string url = "http://h/p";
+	const std::string posted = answer("Digest qop=auth-int" + rn, "u", "p", url, "POST", "a=b");
+	EXPECT_EQ(answer("Digest qop=AUTH-INT" + rn, "u", "p", url, "POST", "a=b"), posted);
+	EXPECT_NE(answer("Digest qop=auth-int" + rn, "u", "p", url, "POST"), posted);
 }
 
 // A quoted value as the header parser leaves it, with its escapes undone.
@@ -567,6 +572,41 @@
 	EXPECT_NE(peer.received().find(line), std::string::npos) << peer.received();
 }
 
+// An auth-int answer goes out together with the body that its digest covers.
+TEST_F(http_auth_servers, body_and_answer_on_the_wire)
+{
+	const std::string body = "hello=world";
+	// The peer waits for the body too, so that it never closes with bytes left unread.
+	zelk_test::scripted_peer peer;
+	peer.expect("\r\n\r\n" + body)
+	        .send("HTTP/1.1 401 Unauthorized\r\n"
+	              "WWW-Authenticate: Digest realm=\"testrealm@host.com\", qop=\"auth-int\", "
+	              "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\"\r\n"
+	              "Content-Length: 0\r\n\r\n")
+	        .close()
+	        .expect("\r\n\r\n" + body)
+	        .send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
+	        .close()
+	        .start();
+	std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/dir/index.html";
+	request first(url, "POST", body.c_str());
+	exchange challenged(first);
+	ASSERT_EQ(challenged.code, 401);
+
+	request second(url, "POST", body.c_str());
+	zelk_http_add_credentials(second.req, challenged.preferred(), "Mufasa", "Circle Of Life", 0);
+	exchange answered(second);
+	EXPECT_EQ(answered.code, 200);
+	ASSERT_TRUE(peer.wait());
+	// The response is the one that digest_vectors expects for the same body.
+	const std::string line =
+	        "\r\nAuthorization: Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
+	        "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", "
+	        "response=\"fa9e05fdda0f18ca8fa3f636420a366e\", qop=auth-int, nc=00000001, "
+	        "cnonce=\"0a4f113b\"\r\n";
+	EXPECT_NE(peer.received().find(line), std::string::npos) << peer.received();
+}
+
 std::string apr1(const std::string &password)
 {
 	// Stays empty if the command cannot be run, which the caller notices by the missing $apr1$
